Reading a time that has fractional seconds as SQL_C_BINARY hands back the bytes of a SQL_TIME_STRUCT, which has no fraction field, and reports plain SQL_SUCCESS. The application cannot tell that digits are gone, although the same value read as SQL_C_TYPE_TIME warns with 01S07. A complete binary copy that loses a non-zero fraction should give that warning too, with the same bytes and length as today.

ConvertTIME receives the fraction separately from the SQL_TIME_STRUCT, because that structure holds only hour, minute and second. When the fraction is not 0 and the target is SQL_C_TIME or SQL_C_TYPE_TIME, the function returns early through Put with ERR_FRACTIONAL_TRUNCATION. Every other target reaching this point goes to PutDateOrTime, which gets the fraction only inside the widened timestamp. Its SQL_C_BINARY case copies the structure with PutImage and returns that result as it is. The binary target therefore loses the same digits as the structure target, but without a warning.

Take 13:45:56 with a fraction of 789000000, read as SQL_C_BINARY into a 16-byte buffer. Today the application gets the 6 bytes of the structure and SQL_SUCCESS, and the pending code is left alone. With the change it gets the same 6 bytes, but the result is SQL_SUCCESS_WITH_INFO and the pending code is ERR_FRACTIONAL_TRUNCATION, which is 104 or 01S07. With a fraction of 0 the result stays SQL_SUCCESS and the pending code is still untouched, so a warning left by an earlier column survives.

I could extend the early return in ConvertTIME with a binary branch, but then two functions would decide how a time's bytes are delivered. Instead I let PutDateOrTime take an info code, defaulting to 0, and apply it to the two targets that receive the bare structure: the value's own C type and its bytes. ConvertTIME then computes the code once from the fraction and needs no special case. A date has no fraction to lose, so its call can rely on the default. I don't want to add such a parameter to PutImage, since it is declared in a shared header and this need is local to times.

The order of outcomes matters for the binary target. PutImage already answers a buffer length of 0 with 01004 and the size, and refuses a buffer that is too short with 58. There is only one pending code, and those results tell the application something more urgent than a lost fraction, so I raise the new warning only when PutImage returns SQL_SUCCESS. The timestamp targets must not get the warning at all: ts.fraction carries the digits, so nothing is lost there, and the widened branch keeps calling Put without a code. A target that is not offered still fails with ERR_RESTRICTED_TYPE.

A test should pin the example above, checking the bytes and length as well as the return code and the pending code. It should also cover a zero fraction, a 4-byte buffer that still gives 58, a buffer length of 0 that still gives 01004, and SQL_C_TYPE_TIMESTAMP returning the fraction without a warning. SQL_C_TYPE_TIME with a fraction should keep its 01S07. The column-reading caller probably passes the result on as it does for SQL_C_TYPE_TIME, which can already return this warning, but that still has to be checked.

@@ -159,12 +159,19 @@
 
 // The non-text targets of a date or a time: its bytes, itself in its own C
 // type (ownType), or a timestamp that holds only its own fields (widened).
+// info (0 or a code) is the warning for a part that S has no field for: it
+// goes with the bytes and the own type, not with the timestamp, which has
+// the field.
 template <class S>
 SQLRETURN PutDateOrTime(const S& value, bool ownType, const SQL_TIMESTAMP_STRUCT& widened,
-                        int16_t cType, const Target& t) {
-  if (ownType) return Put(value, t);
+                        int16_t cType, const Target& t, int32_t info = 0) {
+  if (ownType) return Put(value, t, info);
   switch (cType) {
-    case SQL_C_BINARY: return conv::PutImage(&value, sizeof value, t);
+    case SQL_C_BINARY: {
+      // What the copy itself reports (no buffer, one too short) comes first.
+      const SQLRETURN rc = conv::PutImage(&value, sizeof value, t);
+      return rc == SQL_SUCCESS && info != 0 ? conv::Info(t.pending, info) : rc;
+    }
     case SQL_C_TIMESTAMP:
     case SQL_C_TYPE_TIMESTAMP: return Put(widened, t);
     default: return conv::Fail(t.pending, ERR_RESTRICTED_TYPE);
@@ -221,9 +228,11 @@
   ts.minute = value->minute;
   ts.second = value->second;
   ts.fraction = fraction;
-  if (fraction != 0 && (cType == SQL_C_TIME || cType == SQL_C_TYPE_TIME))
-    return Put(*value, t, ERR_FRACTIONAL_TRUNCATION);
-  return PutDateOrTime(*value, cType == SQL_C_TIME || cType == SQL_C_TYPE_TIME, ts, cType, t);
+  // SQL_TIME_STRUCT has no fraction: neither it nor its bytes drop one
+  // without a warning.
+  const int32_t info = fraction != 0 ? ERR_FRACTIONAL_TRUNCATION : 0;
+  return PutDateOrTime(*value, cType == SQL_C_TIME || cType == SQL_C_TYPE_TIME, ts, cType, t,
+                       info);
 }
 
 SQLRETURN ConvertTIMESTAMP(const SQL_TIMESTAMP_STRUCT* value, uint32_t zone, int16_t cType,
